Moving a destination aside before an overwrite fails on a file system whose file names must be shorter than 255 bytes, if the name plus the backup suffix exceeds that limit. The existing file has a valid name, yet it cannot be backed up. The backup should get a name that fits there, so the overwrite can go ahead. Backups elsewhere must keep the names they get today.

backup_file_name reserves room for the suffix by cutting the file name to kMaxFileNameBytes minus the suffix length, and kMaxFileNameBytes is 255. That is the usual limit, but not every file system grants it: some that encrypt names accept only 143 bytes. In move_aside_as_backup, any error other than EEXIST ends the loop, so ENAMETOOLONG from rename_noreplace_os is returned as a failure although a shorter backup name would work.

Take a destination name of 126 letters plus ".txt", which is 130 bytes, on a file system that allows 143. The suffix ".replaced-20261214090507" is 24 bytes, so the present code builds a 154-byte name, sees no need to shorten it for 255, and gives up when the rename is refused. With the real limit known, the name part gets 143 minus 24, or 119 bytes: 115 letters and ".txt", and the whole is exactly 143 bytes. If that name is taken, attempt 1 has a 26-byte suffix and leaves 117 bytes for the name.

FileSystem already offers statvfs, whose f_namemax is this limit. I could call it before the first rename, but that would cost every backup a system call for a rare case. Asking only after ENAMETOOLONG leaves the ordinary path with the same calls and the same names. backup_file_name is pure and its signature is used elsewhere, so it keeps its 255-byte result, and the limit becomes a parameter of an internal helper that both it and the loop use. Lowering the limit must not consume an attempt, so the counter advances only on EEXIST and the shortened name still carries no "-1".

ENAMETOOLONG can also mean that the whole path is too long. In that case, when statvfs fails or reports a limit that is no lower, the original error is returned as before. Because a retry requires a strictly lower limit, the loop cannot repeat the same name forever. A bare file name has an empty parent path, so the query uses "." for it. If the limit is smaller than the suffix itself, the room for the name is clamped to zero instead of wrapping around; the rename is then most likely refused again and the error stands. The announce callback hears the shortened name as well, before its rename, so a caller that records names sees both. backup_name_prefix has no file system to ask and still assumes 255 bytes, so a backup shortened this way may not start with that prefix. The undo and recovery checks that compare against it should be reviewed for that case, and the file's opening comment has to say so.

A test should use a FileSystem double that refuses long names and reports 143 as f_namemax. It should pin down the 143-byte result, the kept extension, the order of announcements and the "-1" name after a collision. A second case should report 255 and expect the ENAMETOOLONG error unchanged.

@@ -2,9 +2,10 @@
  * Builds the backup names of a destination file and moves the file aside under one, or back again.
  * A backup name is the file name, shortened if needed, then ".replaced-", the local time to the
  * second and, from the second attempt on, "-{attempt}". move_aside_as_backup tries attempt 0, 1,
- * 2, ... with a rename that never replaces, until a name is free. restore_backup makes the reverse
- * rename and only logs when it fails. backup_name_prefix gives the part every such name starts
- * with.
+ * 2, ... with a rename that never replaces, until a name is free; where the file system takes only
+ * shorter names, it shortens the file name further. restore_backup makes the reverse rename and
+ * only logs when it fails. backup_name_prefix gives the part such a name starts with, unless the
+ * file name had to be shortened further than for kMaxFileNameBytes and the time alone.
  */
 #include "executor/backup_file.hpp"
 
@@ -33,15 +34,30 @@
   return destination.has_filename() ? decode_utf8_lossy(destination.filename().native()) : "file";
 }
 
-}  // namespace
-
-std::string backup_file_name(const std::filesystem::path& destination, const DateTimeFields& when, int attempt) {
+// The backup name in at most `limit` bytes, or the suffix alone where even that is longer.
+std::string backup_name_within(std::size_t limit, const std::filesystem::path& destination, const DateTimeFields& when,
+                               int attempt) {
   // For 2026-12-14 09:05:07 the suffix is ".replaced-20261214090507"; attempt 3 makes it
   // ".replaced-20261214090507-3".
   std::string suffix = std::string(kBackupMarker) + format_time(when, "%Y%m%d%H%M%S");
   if (attempt > 0) suffix += "-" + std::to_string(attempt);
   // The name gives way, never the suffix: a long name still gets a backup.
-  return fit_file_name(name_to_back_up(destination), kMaxFileNameBytes - suffix.size()) + suffix;
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return fit_file_name(name_to_back_up(destination), room) + suffix;
+}
+
+// The longest file name, in bytes, that the file system holding `folder` says it takes;
+// kMaxFileNameBytes when it cannot be asked.
+std::size_t name_limit_of(const std::filesystem::path& folder, FileSystem& fs) {
+  // A bare file name has an empty parent path: the current folder.
+  const auto info = fs.statvfs(folder.empty() ? std::filesystem::path(".") : folder);
+  return info ? static_cast<std::size_t>(info->f_namemax) : kMaxFileNameBytes;
+}
+
+}  // namespace
+
+std::string backup_file_name(const std::filesystem::path& destination, const DateTimeFields& when, int attempt) {
+  return backup_name_within(kMaxFileNameBytes, destination, when, attempt);
 }
 
 std::string backup_name_prefix(const std::filesystem::path& destination) {
@@ -58,8 +74,10 @@
   // Read once, so every attempt shares one timestamp and the names differ only by the counter.
   const DateTimeFields when = local_fields(clock.now());
   const std::filesystem::path folder = destination.parent_path();
-  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const std::filesystem::path backup = folder / backup_file_name(destination, when, attempt);
+  std::size_t limit = kMaxFileNameBytes;
+  int attempt = 0;
+  while (attempt < kMaxAttempts) {
+    const std::filesystem::path backup = folder / backup_name_within(limit, destination, when, attempt);
     if (announce) {
       // Announced before the rename, so the caller can record the name first; a refused
       // announcement ends the loop before any rename of that name.
@@ -67,9 +85,22 @@
     }
     auto renamed = rename_noreplace_os(destination, backup, fs, claims);
     if (renamed) return backup;
-    // Only a name already taken moves on to the next attempt; any other error ends the loop at
-    // once.
-    if (renamed.error() != EEXIST) return fail(error_from_errno(destination, renamed.error()));
+    // Only a name already taken moves on to the next attempt.
+    if (renamed.error() == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    // A name too long for this file system is made shorter and tried again as the same attempt,
+    // but only when the file system tells a lower limit than the one just used.
+    if (renamed.error() == ENAMETOOLONG) {
+      const std::size_t allowed = name_limit_of(folder, fs);
+      if (allowed < limit) {
+        limit = allowed;
+        continue;
+      }
+    }
+    // Any other error ends the loop at once.
+    return fail(error_from_errno(destination, renamed.error()));
   }
   // All kMaxAttempts names were taken.
   return fail(error_from_errno(destination, EEXIST));
